When a golden export case fails, the output rarely says why. A wrong "ambito", "collezione" or "corrente" in a .in file surfaces as an exception that does not name the fixture, a missing .expected file looks like an empty export, and a one-byte mismatch has to be hunted for in two full dumps. While the expected files are being updated, a failed write goes unchecked. Each of these failures should name the file and the offending value or system error, and a mismatch should give the position of the first differing byte with its surroundings. Which exports are accepted must not change.

ByteEsatti runs a chain of steps that depend on the fixture: it reads the .in file, turns "collezione" into a number, looks up "ambito", moves to "corrente", exports and compares. Today only the final comparison and the position check are assertions about the export. A mistake in the fixture itself shows up as whatever the next call does with a bad value, and the person reading the output has to work backwards from there.

The clearest case is "ambito". The present code calls kAmbiti.at(in.value("ambito")), so a fixture with ambito=colezione raises std::out_of_range. GoogleTest does report an exception thrown in the test body, but the exception's text carries neither the fixture path nor the misspelt word. A find followed by an ASSERT keeps the strictness, because there is still no fallback scope, and the failure now reads as the path of the .in file followed by unknown ambito "colezione". The comment above kAmbiti describes the at() lookup, so it has to be reworded too.

"collezione" has a similar problem, one step earlier. A missing or non-numeric value becomes 0 through toInt(), and that 0 goes into the Archivio constructor. SchemaCollezione is documented as empty for an index outside 1 to 12, so creating a table from it probably ends in an engine error about columns, which says nothing about the fixture. Checking SchemaCollezione(indice).empty() right after the conversion uses the program's own definition of a valid collection, which I prefer to repeating the bounds in the test. I print the raw text rather than the converted number, so that a missing key shows as empty quotes instead of a 0 that nobody wrote. An unreadable .in file also ends here, because it yields no keys.

"corrente" depends on the data file. leggiFile returns an empty array for a file it cannot open, and riempi then finds no "[record]" block, so a misspelt "dati" gives an empty table. setAbsolutePosition(0) on that table should be refused, since the engine's header gives an AbsolutePosition outside the rows as an example of InvalidArgument. The resulting error speaks of a position when the cause is a file name. I want the range checked before the move, with a message that shows the 1-based value, the data file and the record count. With corrente=7 and three records, the position is 6 and the message says that corrente is 7 but the file gives 3 records. With a wrong data file name, it says 0 records.

These checks should not reject a fixture that passes today. A case that succeeds already has a known scope and a collection with a schema, and the existing check that AbsolutePosition() equals corrente after the export only makes sense with a real current record. I therefore use ASSERT for all three: nothing after them is meaningful once one has failed, and stopping avoids a second, misleading failure.

The comparison is where most real failures will land. EXPECT_EQ on two std::string values prints both of them, and it can add a line diff, but for an RTF or HTML export of a whole collection that is a lot of text to search for one changed byte. I want a short summary next to it: the offset of the first difference, its line, both sizes, and up to 20 bytes on either side in each version. std::mismatch with both end iterators finds the offset safely when one text is shorter than the other. testing::PrintToString writes the excerpts with escapes, which matters here because a carriage return or a non-ASCII space is just the kind of difference that does not show in plain text.

A small example shows the result. If the export writes "uno\ndue\n" and the expected file holds "uno\r\ndue\n", the present lines print the two strings and leave the comparison to the reader. The new message adds that the first difference is at byte 3, line 1, with 8 bytes written and 9 expected. When the expected text is a prefix, such as "uno\n" against "uno\ndue", the offset is 4 and the line is 2. I count newlines only before the difference, so a differing newline belongs to the line it ends.

A missing .expected file needs its own wording, because leggiFile makes it look like an empty one. I put that in the failure message and not in a separate assertion, so the comparison alone still decides the outcome. The message says that the file does not exist and that VELMORA_UPDATE_GOLDEN=1 writes it. The streamed text is evaluated only when the comparison fails, so passing cases do no extra work.

In update mode, the open is asserted without a reason, and the result of f.write(dati) is ignored. A full disk would then appear as a mismatch against a truncated file, which points at the exporter. I check the byte count and flush(), because QFile buffers and a write can be accepted before it reaches the system. Both failures print errorString(). An empty export still passes, since write returns 0 and the size is 0.

The summary is code in its own right, and a wrong offset would be worse than none, so it deserves a test with literal strings that needs no fixture. That test should pin the whole message for the line-ending example and for the prefix example, which together cover the offset, the line count, both sizes, the escapes and the case where one text ends first. The fixture checks themselves I leave without dedicated cases, because a deliberately broken .in file would be picked up as an ordinary case and fail.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,8 @@
                                                       {"xls", FormatoEsportazione::Xls},
                                                       {"html", FormatoEsportazione::Html},
                                                       {"rtf", FormatoEsportazione::Rtf}};
-// Values allowed for "ambito" in a .in file. The lookup uses at(), so a missing or misspelt one
-// throws instead of falling back to some scope.
+// Values allowed for "ambito" in a .in file. A missing or misspelt one fails the case, naming the
+// file and the value, instead of falling back to some scope.
 const std::map<QString, AmbitoEsportazione> kAmbiti{{"record", AmbitoEsportazione::Record},
                                                     {"collezione", AmbitoEsportazione::Collezione},
                                                     {"ricerca", AmbitoEsportazione::Ricerca}};
@@ -39,6 +41,23 @@
     return out;
 }
 
+// Where two exports part: the offset and line of the first differing byte, both sizes and the
+// bytes around it in each, escaped so that line breaks and non-ASCII bytes can be told apart.
+std::string primaDifferenza(const QByteArray& scritti, const QByteArray& attesi) {
+    constexpr qsizetype kIntorno = 20;
+    const auto diversi =
+        std::mismatch(scritti.begin(), scritti.end(), attesi.begin(), attesi.end());
+    const qsizetype n = diversi.first - scritti.begin();
+    const qsizetype da = std::max<qsizetype>(0, n - kIntorno);
+    const auto tratto = [&](const QByteArray& b) {
+        return "(" + std::to_string(b.size()) +
+               " bytes): " + testing::PrintToString(b.mid(da, n - da + kIntorno).toStdString());
+    };
+    return "first difference at byte " + std::to_string(n) + ", line " +
+           std::to_string(scritti.left(n).count('\n') + 1) + "\n  written " + tratto(scritti) +
+           "\n  expected " + tratto(attesi);
+}
+
 class EsportazioneAttesa : public testing::TestWithParam<std::string> {
 protected:
     LocaleItaliano m_locale;
@@ -46,9 +65,18 @@
 
 TEST_P(EsportazioneAttesa, ByteEsatti) {
     const QString base = cartellaFixture() + "/" + QString::fromStdString(GetParam());
-    const auto in = chiavi(QString::fromUtf8(leggiFile(base + ".in")));
+    const QString fileIn = base + ".in";
+    const QString fileAttesi = base + ".expected";
+    const auto in = chiavi(QString::fromUtf8(leggiFile(fileIn)));
     const int indice = in.value("collezione").toInt();
-    const AmbitoEsportazione ambito = kAmbiti.at(in.value("ambito"));
+    ASSERT_FALSE(SchemaCollezione(indice).empty())
+        << qUtf8Printable(fileIn) << ": unknown collezione \""
+        << qUtf8Printable(in.value("collezione")) << "\"";
+    const auto voceAmbito = kAmbiti.find(in.value("ambito"));
+    ASSERT_TRUE(voceAmbito != kAmbiti.end())
+        << qUtf8Printable(fileIn) << ": unknown ambito \"" << qUtf8Printable(in.value("ambito"))
+        << "\"";
+    const AmbitoEsportazione ambito = voceAmbito->second;
     const FormatoEsportazione formato =
         kFormati.at(GetParam().substr(0, GetParam().find('/')).c_str());
 
@@ -59,6 +87,9 @@
     // "corrente" counts from 1 in the fixture while AbsolutePosition counts from 0: "3" becomes 2,
     // and a missing key gives 0, the first record.
     const int corrente = in.value("corrente", "1").toInt() - 1;
+    ASSERT_TRUE(corrente >= 0 && corrente < rs->RecordCount())
+        << qUtf8Printable(fileIn) << ": corrente is " << corrente + 1 << ", but dati \""
+        << qUtf8Printable(in.value("dati")) << "\" gives " << rs->RecordCount() << " records";
     rs->setAbsolutePosition(corrente);
 
     // A fixture value fits on one line, so line breaks in the template are written as escapes and
@@ -70,11 +101,28 @@
     // they are rewritten, the QFile closes at the end of the block, so the comparison below reads
     // the new bytes.
     if (qEnvironmentVariableIntValue("VELMORA_UPDATE_GOLDEN")) {
-        QFile f(base + ".expected");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dati);
+        QFile f(fileAttesi);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qUtf8Printable(fileAttesi) << ": " << qUtf8Printable(f.errorString());
+        ASSERT_TRUE(f.write(dati) == dati.size() && f.flush())
+            << qUtf8Printable(fileAttesi) << ": " << qUtf8Printable(f.errorString());
     }
-    EXPECT_EQ(dati.toStdString(), leggiFile(base + ".expected").toStdString());
+    const QByteArray attesi = leggiFile(fileAttesi);
+    EXPECT_EQ(dati.toStdString(), attesi.toStdString())
+        << qUtf8Printable(fileAttesi) << ": "
+        << (QFile::exists(fileAttesi) ? primaDifferenza(dati, attesi)
+                                      : "does not exist; VELMORA_UPDATE_GOLDEN=1 writes it");
+}
+
+TEST(PrimaDifferenza, PosizioneEIntorno) {
+    EXPECT_EQ(primaDifferenza("uno\ndue\n", "uno\r\ndue\n"),
+              "first difference at byte 3, line 1\n"
+              "  written (8 bytes): \"uno\\ndue\\n\"\n"
+              "  expected (9 bytes): \"uno\\r\\ndue\\n\"");
+    // One text is the beginning of the other.
+    EXPECT_EQ(primaDifferenza("uno\ndue", "uno\n"), "first difference at byte 4, line 2\n"
+                                                    "  written (7 bytes): \"uno\\ndue\"\n"
+                                                    "  expected (4 bytes): \"uno\\n\"");
 }
 
 // Test names may not contain a slash, so "html/scheda" becomes "html_scheda".
